The background test can give a wrong or unhelpful verdict on the picture that ztr render writes. It assumes a width of 9 and never looks at the size in the header, so an all-white picture of another size can pass where a white margin is expected. If the picture is empty or cut short, the test stops with an exception instead of a failed check. A failure also does not say which options the case used. The test should check the size and completeness of the rendered picture, report a missing pixel as an ordinary failure, and identify the case fully.

The weakness is in how the background test reads the rendered file. PixelAt takes the raw bytes of the PPM and a width from the caller, skips three newlines, and takes three bytes at an offset computed from that width. The caller passes 9 each time. Nothing compares that 9 with the size line of the header, because the loop steps over it without reading it. The test therefore trusts exactly the value that a faulty resize would get wrong.

For a case that expects a white margin, this can hide an error. The input w.pgm is all white, so the margin and the picture have the same colour. Suppose render writes a 12 x 3 picture that is white throughout. Today PixelAt(ppm, 9, 8, 1) computes pixel index 17, which in a 12-wide picture is really (5, 1). That pixel is white, as are the other two that the test reads, so all three colour checks pass. With the size taken from the header, the width check compares 12 with 9 and fails.

Short files go wrong in a different way. For an empty file, which is also what ReadWholeFile yields when it cannot open the path, find returns npos and adding 1 wraps to 0, so the header skip ends at 0. The call for (0, 1) then asks substr to start at byte 27 of an empty string, which throws std::out_of_range. A file with the 11-byte header "P6\n9 3\n255\n" and only 30 pixel bytes gets through (0, 1), but (8, 1) starts at byte 62 of 41 and throws as well. GoogleTest normally reports such an exception as a failure, but it has already left the test body. The remaining cases do not run, and the scoped trace that names the case is gone.

I want to parse the header once and keep the result together with the pixel bytes. ParsePpm reads the magic, width, height and maximum with stream extraction, then takes exactly one more byte with get(). That single byte matters: skipping white space generally would swallow a first pixel whose value happens to be a space or a newline. Anything that is not P6 with maximum 255 becomes a 0 x 0 picture without pixels. Requiring 255 fits the colour checks, which already expect \xFF in each channel for white.

PixelAt then uses the parsed width and returns an empty string when the coordinates lie outside the picture or the pixel bytes run out. An empty string never equals a three-byte colour, so the existing comparisons fail normally. In the 30-byte example, (0, 1) still returns its three bytes, while (8, 1) would need bytes 51 to 53 and returns "". For the empty file, all three calls return "". In both examples the loop can go on to the next case.

A smaller alternative is to keep the raw string and compare its start with a literal header. That would catch a wrong size, but it would also fix the white space between the header fields, which the format leaves open, and PixelAt would still throw on a short raster. A bounds check alone has the opposite gap: it stops the exception but lets the 12 x 3 white picture pass. Reading the size and checking the bounds together covers both.

The test itself should pin the width at 9, the height at 3 and the pixel data at 81 bytes. The byte count is worth its own check, because the three colour checks read row 1 only, and a file that lost its last row would satisfy them. These are non-fatal expectations, so one run shows the size and the colours together. The three colour comparisons keep their coordinates and expected values.

The trace needs attention too, since it holds only c.types[1]. Cases that use the same profile with different options, such as the two for dark, produce the same trace, and a wrong margin does not reveal whether the profile or the user's choice was ignored. I use testing::PrintToString on both vectors, which needs no joining helper and prints an empty option list visibly. The only other need is the sstream header for the parser.

@@ -4,6 +4,7 @@
 #include "ztr_runner.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -152,17 +153,37 @@
               "1\t0x10001\t8 x 8 monochrome, layout 0x01 [column order]\n");
 }
 
-// The colour of the pixel at (x, y) of a binary PPM that ztr render wrote.
-std::string PixelAt(const std::string& ppm, std::size_t width, std::size_t x, std::size_t y) {
-    // Skips the three header lines of a binary PPM (magic, size, maximum value); a comment line in
-    // the header would shift every pixel.
-    std::size_t at = 0;
-    for (int line = 0; line < 3; ++line) {
-        at = ppm.find('\n', at) + 1;
-    }
+// The size and the pixel bytes of a binary PPM that ztr render wrote; 0 x 0 for anything else.
+struct Ppm {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string pixels;
+};
+
+Ppm ParsePpm(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string magic;
+    int maximum = 0;
+    Ppm ppm;
+    in >> magic >> ppm.width >> ppm.height >> maximum;
+    // A single white-space byte ends the header; the one after it is already a pixel's.
+    in.get();
+    if (!in || magic != "P6" || maximum != 255) {
+        return {};
+    }
+    ppm.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ppm;
+}
+
+// The colour of the pixel at (x, y), or "" if the picture is too small or cut short before it.
+std::string PixelAt(const Ppm& ppm, std::size_t x, std::size_t y) {
     // Each pixel takes 3 bytes in row order, e.g. (4, 1) in a 9-wide image starts 3 * (1 * 9 + 4)
     // = 39 bytes after the header.
-    return ppm.substr(at + 3 * (y * width + x), 3);
+    const std::size_t at = 3 * (y * ppm.width + x);
+    if (x >= ppm.width || y >= ppm.height || at + 3 > ppm.pixels.size()) {
+        return "";
+    }
+    return ppm.pixels.substr(at, 3);
 }
 
 TEST(ZtrBackground, AProfilesBackgroundFillsTheMarginsUnlessTheUserChoosesOne) {
@@ -179,8 +200,8 @@
         {{"--type", "epd"}, {}, white},
     };
     for (const auto& c : cases) {
-        // c.types[1] is the profile name or the code.
-        SCOPED_TRACE(c.types[1]);
+        // The options belong in the trace: the two cases of dark differ only in them.
+        SCOPED_TRACE(testing::PrintToString(c.types) + " " + testing::PrintToString(c.options));
         ScratchDirectory dir("background");
         // An all-white 3 x 3 picture, so a black margin stands out from it.
         WriteWholeFile(dir / "w.pgm", "P5\n3 3\n255\n" + std::string(9, '\xFF'));
@@ -193,10 +214,15 @@
         args.push_back("w.pgm");
         ASSERT_EQ(RunZtr(args, dir.path()).status, 0);
         ASSERT_EQ(RunZtr({"render", "w.ztr", "0", "-o", "r.ppm"}, dir.path()).status, 0);
-        const std::string ppm = ReadWholeFile(dir / "r.ppm");
-        EXPECT_EQ(PixelAt(ppm, 9, 0, 1), c.margin);
-        EXPECT_EQ(PixelAt(ppm, 9, 8, 1), c.margin);
-        EXPECT_EQ(PixelAt(ppm, 9, 4, 1), white); // the picture itself
+        const Ppm ppm = ParsePpm(ReadWholeFile(dir / "r.ppm"));
+        // The size --resize asked for; an all-white picture of another size could pass the colour
+        // checks below.
+        EXPECT_EQ(ppm.width, 9u);
+        EXPECT_EQ(ppm.height, 3u);
+        EXPECT_EQ(ppm.pixels.size(), 81u); // 9 x 3 pixels of 3 bytes
+        EXPECT_EQ(PixelAt(ppm, 0, 1), c.margin);
+        EXPECT_EQ(PixelAt(ppm, 8, 1), c.margin);
+        EXPECT_EQ(PixelAt(ppm, 4, 1), white); // the picture itself
     }
 }
 
